The 32 x 32 and 16 x 16 icons show the same little window, but each one spells out its title bar, client area and red mark in absolute pixel coordinates. Nothing states how those numbers relate to the frame, so moving the frame or changing the title bar's height means recalculating the rest by hand, separately for each size.

Please rework the drawing so that the window's layout is expressed once for both sizes, and the title bar, client area, close box and centre of the red mark follow from it. Both icons must stay pixel for pixel as they are today.

Both icon functions draw a window out of literal coordinates. `Large` places a frame at 1, 2, 30, 29 and then gives separate corners for the title bar, the close box, the client area and the client's grey top edge. `Small` does the same with its own numbers for the frame, the title bar and the client area. Each coordinate is correct, but none of them says where it comes from.

The real need is that these numbers depend on one another. If I shift the large frame one pixel to the right, I have to change four `c.Box` calls and `cx` as well, and a missed one still compiles and simply draws a crooked icon. If I give the title bar one more row, the top of the client area and its grey edge both have to move, and I have to work out in my head whether the centre of the diamond does too.

Comparing the two sets of numbers shows a common rule. In both sizes the contents start two pixels in from the frame's left and top corner, and exactly one row separates the title bar from the client area. The sizes differ in the height of the title bar, which is 5 rows in the large icon and 2 in the small one. They also differ on the right and at the bottom, where the contents stop three pixels short of the frame's outer corner in the large icon and two pixels short in the small one. So a frame rectangle, a row count and one extra gap are enough to describe either window.

I therefore want one function, `DrawWindow`, that takes those three things, draws the frame, title bar and client area, and returns the two inner rectangles. The details that only the large icon has, namely the close box and the grey edge, stay in `Large` and are derived from the returned rectangles. The alternative is a single function with a flag for the detailed version, but the two red marks are different shapes, so that function would mostly consist of branches on the flag. Scaling one drawing to both sizes is no option either, because the small icon is not a reduced copy of the large one.

To carry the rectangles I need a small `Rect` with inclusive corners, which is the convention `Box` already follows. It gets only the operations this layout uses: insetting, taking the top rows, taking the right columns and finding the middle. `Box` gains an overload that takes a `Rect`, while the form with four corners remains, because `Frame` works with plain corners and draws its one-pixel edges that way. Converting `Frame` too would touch more code without making the layout any clearer.

For the large icon, the frame 1, 2, 30, 29 with a gap of 1 gives an inner area of 3, 4, 27, 26. Its top five rows are 3, 4, 27, 8, which is the present title bar, and the client area becomes 3, 10, 27, 26, also as today. The close box is the title bar inset by one pixel, cut down to its rightmost four columns, which gives 23, 5, 26, 7. The middle of the client area is 15, 18, the same values that `cx` and `cy` hold now as literals.

For the small icon, the frame 0, 1, 15, 14 with no extra gap gives an inner area of 2, 3, 13, 12. Two title rows cover 3 to 4, and the client area is 2, 6, 13, 12, both equal to the present boxes. The subtle point is the centre: columns 2 to 13 are twelve columns, so there is no single middle one. Integer division of 15 by 2 yields 7, and with an arm of 3 the cross covers columns 4 to 10 and rows 6 to 12, exactly as the present loop does. Rounding up would shift the cross one column to the right, so I note on `MidX` and `MidY` that they round down.

The order of drawing changes slightly, since the large client area is now filled before the close box is drawn. That has no effect on the result, because the close box ends at row 7 and the client area starts at row 10. The grey top edge still comes after the white fill it lies on, and the red marks still come last.

The diamond's radius of 6 and the cross's arm of 3 remain plain numbers. They are choices about the artwork rather than consequences of the frame, and the cross already fills the whole height of the small client area. Anyone who makes that area shorter has to pick a smaller arm as well; only the centre follows automatically.

The generator passes the result of `DrawIcons` straight to `EncodeIcon`, so any pixel that moved would end up in the icon file. A test should therefore compare both images completely, pixels and transparency, with what is drawn today. If it checks single points instead, good ones in the large icon are silver at 23, 5 with navy beside it at 22, 5, and grey at 3, 10. In the small icon, red at 4, 6 and at 10, 12 would catch a cross that is centred wrongly.

@@ -21,6 +21,18 @@
     kWhiteIx = 15
 };
 
+// A rectangle of pixels with inclusive corners.
+struct Rect {
+    int x0, y0, x1, y1;
+    Rect Inset(int leftTop, int rightBottom) const {
+        return {x0 + leftTop, y0 + leftTop, x1 - rightBottom, y1 - rightBottom};
+    }
+    Rect Top(int rows) const { return {x0, y0, x1, y0 + rows - 1}; }
+    Rect Right(int columns) const { return {x1 - columns + 1, y0, x1, y1}; }
+    int MidX() const { return (x0 + x1) / 2; } // rounds down, as MidY does
+    int MidY() const { return (y0 + y1) / 2; }
+};
+
 struct Canvas {
     IconImage im;
     explicit Canvas(int size) {
@@ -37,6 +49,7 @@
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, c);
     }
+    void Box(const Rect& r, std::uint8_t c) { Box(r.x0, r.y0, r.x1, r.y1, c); }
     // A raised grey frame: light on the top and left, dark on the bottom and right.
     void Frame(int x0, int y0, int x1, int y1) {
         Box(x0, y0, x1, y1, kSilver);
@@ -49,15 +62,31 @@
     }
 };
 
+struct WindowParts {
+    Rect title;
+    Rect client;
+};
+
+// The window both sizes share: a title bar of titleRows rows, one silver row, then the client area.
+// The contents start two pixels inside the frame and end two pixels plus extraGap before its far
+// corner.
+WindowParts DrawWindow(Canvas& c, const Rect& frame, int titleRows, int extraGap) {
+    const Rect inner = frame.Inset(2, 2 + extraGap);
+    const Rect title = inner.Top(titleRows);
+    const Rect client = {inner.x0, title.y1 + 2, inner.x1, inner.y1};
+    c.Frame(frame.x0, frame.y0, frame.x1, frame.y1);
+    c.Box(title, kNavy);
+    c.Box(client, kWhiteIx);
+    return {title, client};
+}
+
 IconImage Large() {
     Canvas c(32);
-    c.Frame(1, 2, 30, 29);
-    c.Box(3, 4, 27, 8, kNavy);
-    c.Box(23, 5, 26, 7, kSilver); // close box
-    c.Box(3, 10, 27, 26, kWhiteIx);
-    c.Box(3, 10, 27, 10, kGrey); // the client's sunken top edge
+    const WindowParts window = DrawWindow(c, {1, 2, 30, 29}, 5, 1);
+    c.Box(window.title.Inset(1, 1).Right(4), kSilver); // close box
+    c.Box(window.client.Top(1), kGrey); // the client's sunken top edge
     // A red diamond in the client area, its lower right side in dark red.
-    const int cx = 15, cy = 18, r = 6;
+    const int cx = window.client.MidX(), cy = window.client.MidY(), r = 6;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             int d = std::abs(x - cx) + std::abs(y - cy);
@@ -69,13 +98,12 @@
 
 IconImage Small() {
     Canvas c(16);
-    c.Frame(0, 1, 15, 14);
-    c.Box(2, 3, 13, 4, kNavy);
-    c.Box(2, 6, 13, 12, kWhiteIx);
+    const Rect client = DrawWindow(c, {0, 1, 15, 14}, 2, 0).client;
     // Two red lines crossing in the client area.
-    for (int i = 0; i <= 6; ++i) {
-        c.Set(4 + i, 6 + i, kRed);
-        c.Set(10 - i, 6 + i, kRed);
+    const int cx = client.MidX(), cy = client.MidY(), arm = 3;
+    for (int i = -arm; i <= arm; ++i) {
+        c.Set(cx + i, cy + i, kRed);
+        c.Set(cx - i, cy + i, kRed);
     }
     return c.im;
 }
